The Chinese texts of the birth entry are assembled from short literals and converted numbers: the refusals of a lunar date, the Gregorian date, and the line of true solar time steps. None of these sentences can be read as a whole in the source, so checking or changing its wording means piecing it together around the conversions, where a lost space or 日 is easily missed. I want each of these sentences to stand whole, with the wording gathered in one place and apart from the logic. Callers must notice nothing: every text stays the same, character for character.

The texts I am concerned with are built with `operator+` and `std::to_string`. In `gregorianOfLunarEntry`, the refusal for a day the month lacks consists of `named`, three literals, the length and the day. `named` is itself put together from three more literals, the lunar year and the month text. The sentence the user finally reads therefore appears nowhere in the source.

`solarStepsText` is the hardest to read. It has five literals, and most of them close one step and open the next: " 分，經度 " ends the daylight saving step and begins the longitude step. To learn what the line looks like, I have to join the literals in my head and skip over five calls on the way. The spaces around the numbers are part of the text, and they sit at the edges of the literals, where a missing one is easy to overlook.

The need is one of wording and not of results. I see no wrong text here. But these sentences are what a person reads when a date is refused, so they are likely to be reworded at some point. At present a small rewording that moves a number within the sentence means taking the whole expression apart.

I will write each sentence as one `std::format` pattern and gather the patterns next to `kLeap`, in the unnamed namespace. The functions then decide which text applies and supply its values. `kNoSuchMonth`, `kNoSuchDay` and `kOutsideTable` stand side by side, so it is also easy to see that the first two end with advice to choose again, while the third names the range of years.

A smaller step would be to keep the concatenation and only move the literals into named constants. That would make things worse, because the fragments would then be separated from their order as well. Another possibility is a pattern written directly inside each call. That makes the sentence whole, but leaves the wording spread over the functions. Since the patterns are `constexpr`, `std::format` still checks them at compile time when they are passed by name, so gathering them loses nothing there.

That check has limits I should keep in mind. A placeholder without an argument, or a format specification that does not suit the argument's type, fails to compile. An argument that no placeholder uses is accepted silently, and so is a swap of two integers. In `kNoSuchDay`, the length and the requested day are both `int`, so their order is my responsibility. I number the placeholders in the refusals and in the solar line, and I say in comments what each number stands for.

Take a refusal as an example: lunar year 2001, leap month 4, day 30, and suppose the table gives that month 29 days. The present code makes `named` "陰曆 2001年閏4月" and returns "陰曆 2001年閏4月只有 29 日，沒有 30 日，請重新選擇日期。". With the patterns, `kLunarMonthName` gives the same `named`, and `kNoSuchDay` receives `named`, 29 and 30 and produces the same sentence. The tests on `length` and `day`, and their order, stay as they are, so the same reason is chosen for the same input.

For the solar line, take a clock time of 08:10, daylight saving of −3600 seconds, longitude of 360 seconds, an equation of time of −240 seconds, and a solar time of 07:12. Both forms give "鐘錶 08:10，日光節約 −60 分，經度 +6 分，均時差 −4 分 → 真太陽時 07:12". The clock times and the signed minutes are finished strings before they enter `kSolarSteps`, so that pattern needs no format specifications of its own.

`twoDigits` exists only to pad a number through `snprintf` into an eight-character buffer, and `clockText` is what uses it. The specification `{:02}` does the same padding, so the helper can go, and `<cstdio>` with it. I keep the rounding and the `hh_mm_ss` split in `clockText`. A chrono specification such as `%H:%M` could take the time of day directly, but the existing split is correct, and its comment explains why the rounding comes first. Plain integers also ask less of the standard library.

`signedMinutes` needs care because of its minus sign. The `{:+}` specification would write an ASCII hyphen for negative numbers, whereas this text uses U+2212. I therefore choose between two short patterns, "+{}" and "\u2212{}", and negate the value for the second. The early return for zero after rounding stays, so −20 seconds still gives "0" and −3600 seconds still gives "−60". These two patterns carry no wording, so they can remain in the function.

`lunarMonthText` has a stricter duty than the sentences. The person list model uses its result as a month entry and gives such entries back to `parseLunarMonth`, so the text has to match exactly. I format `kLeap` or an empty `std::string_view`, followed by the month, which still gives "閏4" and "4". `kLeap` remains the single source of the leap mark and does not become part of a pattern.

The one new requirement is a standard library that provides `<format>`. The file already relies on C++20 through `std::chrono::local_seconds` and `hh_mm_ss`, so this fits the language version, but I should still confirm that every toolchain the program is built with ships the header. None of the signatures change. The person list model, which joins the solar steps, "，排盤以 " and the Gregorian date into one text, goes on receiving the same strings.

A test should compare whole strings, because a check for a substring would miss a lost space. The three refusals each deserve a case, and the day refusal should use a length and a day that differ, so that a swap shows up. For the solar line, the example above covers both signs and three distinct step values, and a second case with a zero step covers "0". A clock time such as 23:59:40 should still come out as 00:00, and an early hour such as 08:05 pins down the padding in both positions.

@@ -3,11 +3,14 @@
  * The month texts that lunarMonthText writes are the ones parseLunarMonth reads, so a list item
  * can itself serve as the record of the choice. A lunar date is checked against the lunar table,
  * month first and then day, before it is converted, and a refusal carries its reason in Chinese.
+ * The wording of the refusals, of the Gregorian date and of the solar time steps stands in the
+ * patterns at the top, one whole text in each; the functions choose the pattern and supply its
+ * values.
  */
 #include "persons/BirthEntry.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "calendar/DateText.h"
 #include "calendar/LunarCalendar.h"
@@ -18,11 +21,31 @@
 
 constexpr std::string_view kLeap = "閏";
 
-std::string twoDigits(int n) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", n);
-    return text;
-}
+// The wording, as std::format patterns. The compiler refuses a placeholder that has no argument,
+// but not an argument that is left out of the text, nor two numbers in the wrong order: the
+// comments say which value each placeholder takes.
+
+// Hour and minute: "08:05".
+constexpr std::string_view kClock = "{:02}:{:02}";
+
+// Year, month and day: "2001年6月12日".
+constexpr std::string_view kGregorianDate = "{}年{}月{}日";
+
+// Lunar year, and the month as lunarMonthText writes it: "陰曆 2001年閏4月".
+constexpr std::string_view kLunarMonthName = "陰曆 {}年{}月";
+
+// The refusals of a lunar date. In each of them {0} is the month named by kLunarMonthName.
+constexpr std::string_view kNoSuchMonth = "曆表中沒有{0}，請重新選擇月份。";
+// {1} is the number of days the month has, {2} the day that was asked for.
+constexpr std::string_view kNoSuchDay = "{0}只有 {1} 日，沒有 {2} 日，請重新選擇日期。";
+// {1} is the day that was asked for.
+constexpr std::string_view kOutsideTable = "{0}{1}日不在曆表的範圍內（西元 1901 年至 2049 年）。";
+
+// {0} is the clock time and {4} the true solar time, both as clockText writes them. Between them
+// stand the steps as signedMinutes writes them: {1} daylight saving, {2} longitude, {3} equation
+// of time.
+constexpr std::string_view kSolarSteps =
+    "鐘錶 {0}，日光節約 {1} 分，經度 {2} 分，均時差 {3} 分 → 真太陽時 {4}";
 
 std::string clockText(std::chrono::local_seconds at) {
     using namespace std::chrono;
@@ -30,8 +53,7 @@
     // not as 23:60.
     const auto minute = round<minutes>(at);
     const hh_mm_ss time{minute - floor<days>(minute)};
-    return twoDigits(static_cast<int>(time.hours().count())) + ":" +
-           twoDigits(static_cast<int>(time.minutes().count()));
+    return std::format(kClock, time.hours().count(), time.minutes().count());
 }
 
 // "+6", "−60", "0": minutes rounded, with a true minus sign.
@@ -40,7 +62,8 @@
     // gives "−60".
     const long minutes = std::lround(seconds / 60.0);
     if (minutes == 0) return "0";
-    return (minutes > 0 ? "+" : "\u2212") + std::to_string(std::labs(minutes));
+    // The "{:+}" of std::format would write a hyphen for the minus sign.
+    return minutes > 0 ? std::format("+{}", minutes) : std::format("\u2212{}", -minutes);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 }
 
 std::string lunarMonthText(int month, bool leap) {
-    return (leap ? std::string(kLeap) : std::string()) + std::to_string(month);
+    return std::format("{}{}", leap ? kLeap : std::string_view(), month);
 }
 
 std::vector<std::string> lunarMonthItems(int lunarYear) {
@@ -88,20 +111,15 @@
                                                            int day) {
     using Result = Outcome<std::chrono::year_month_day>;
     const std::string named =
-        "陰曆 " + std::to_string(lunarYear) + "年" + lunarMonthText(month.month, month.leap) + "月";
+        std::format(kLunarMonthName, lunarYear, lunarMonthText(month.month, month.leap));
     // A length of 0 means the year has no such month, so a leap month the year lacks is reported
     // as a missing month and not as a bad day.
     const int length = lunarMonthLength(lunarYear, month.month, month.leap);
-    if (length == 0) return Result::failure("曆表中沒有" + named + "，請重新選擇月份。");
-    if (day < 1 || day > length) {
-        return Result::failure(named + "只有 " + std::to_string(length) + " 日，沒有 " +
-                               std::to_string(day) + " 日，請重新選擇日期。");
-    }
+    if (length == 0) return Result::failure(std::format(kNoSuchMonth, named));
+    if (day < 1 || day > length)
+        return Result::failure(std::format(kNoSuchDay, named, length, day));
     const auto date = gregorianOfLunar(LunarDate{lunarYear, month.month, day, month.leap});
-    if (!date) {
-        return Result::failure(named + std::to_string(day) +
-                               "日不在曆表的範圍內（西元 1901 年至 2049 年）。");
-    }
+    if (!date) return Result::failure(std::format(kOutsideTable, named, day));
     return *date;
 }
 
@@ -118,16 +136,15 @@
 }
 
 std::string gregorianDateText(const std::chrono::year_month_day& date) {
-    return std::to_string(static_cast<int>(date.year())) + "年" +
-           std::to_string(static_cast<unsigned>(date.month())) + "月" +
-           std::to_string(static_cast<unsigned>(date.day())) + "日";
+    return std::format(kGregorianDate, static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 std::string solarStepsText(const SolarTimeSteps& steps) {
-    return "鐘錶 " + clockText(steps.clock) + "，日光節約 " +
-           signedMinutes(steps.daylightSavingSeconds) + " 分，經度 " +
-           signedMinutes(steps.longitudeSeconds) + " 分，均時差 " +
-           signedMinutes(steps.equationOfTimeSeconds) + " 分 → 真太陽時 " + clockText(steps.solar);
+    return std::format(kSolarSteps, clockText(steps.clock),
+                       signedMinutes(steps.daylightSavingSeconds),
+                       signedMinutes(steps.longitudeSeconds),
+                       signedMinutes(steps.equationOfTimeSeconds), clockText(steps.solar));
 }
 
 }  // namespace orv
